The date and time rules accept only a written-out date or time, so somebody setting a deadline two weeks ahead has to work out the calendar date first, and typing "+14" ends in a refusal. Let a date field also take a signed distance from today: plain digits for days, "n" for weeks, "k" for months. Let a time field take one from the current time: plain digits for minutes, "t" for hours, less than a day either way. Up to three digits are enough. Texts that are accepted today must keep their meaning, and other texts must still be refused with the same message.

OnMyKuupSetText has three outcomes today. Blank text stores null, a text that FieldText::parseDate understands is stored as that date, and anything else throws a DataError before setValue is reached. OnMyKellaaegSetText has the same shape with FieldText::parseTime. Neither rule has a way to say "two weeks from now", although that is how people often think of deadlines and follow-up calls. They have to do the calendar arithmetic in their heads, and month ends make that easy to get wrong.

These two functions are the right place for the feature. AttachTextRulesByType gives them to date and time columns, and many data modules call it, so a distance understood here works in those windows without touching any of them. FieldText::parseDate would be the other candidate, but its job is to read the program's date format, and it is probably used in places where a result that depends on today's date would be a surprise. A typing convenience belongs to the rule that handles typed text.

The order of the two attempts matters for compatibility. I call the existing parser first and look for a distance only when it returns an invalid value. Whatever is accepted today therefore stores exactly what it stores now, and only texts that would have been refused can take the new path. The hyphen makes this more than a formality, because it is also one of the separators that date parsing accepts. I expect "-7" to be an invalid date for parseDate, since it has no month or year, but that still has to be confirmed by a test.

Next I have to decide what the distance counts from. Counting from the value already in the field is tempting, because "+7" could then postpone an existing deadline by a week. The trouble is that a set-text rule may run more than once for the same typed text: controls in this program register pending writers, which put their text into the record before a post or a move. If a control wrote "+7" twice, a rule based on the field's value would add fourteen days, and nobody would notice.

Counting from the clock avoids that. However often "+7" is written on one day, it gives the same date, and the result does not depend on what the field held before. It also works in an empty field, which is the usual state in a new record. For times, a second write could land one minute later if the clock moves on in between, but the error does not grow with each write. I accept that small drift in exchange for a rule that can be explained in one sentence.

The syntax is deliberately narrow: a sign, one to three digits and at most one unit letter, with surrounding blanks ignored. The sign is mandatory, so a bare "14" is still judged by the existing parser alone and is not quietly turned into a distance. The letter must be the last character and must belong to the kind of field, so "+2n" means nothing in a time field and "+2t" means nothing in a date field. Lower-casing the text first makes "+2N" and "+2n" equal.

Three digits are a guard against slips as much as a limit. In days they reach 999, in weeks about nineteen years and in months 83 years and three months, which is ample for planning. A longer run of digits is more likely a date typed badly after a stray sign, and refusing it is kinder than storing a date centuries away. The check sits inside the digit loop, so the count cannot overflow however long the text is. A sign with no digits after it is refused too.

Take "+14" typed on 10 March 2025. Under the present lines, parseDate should give an invalid date, and the user gets "'+14' is not a valid date" while the field keeps its old value. Under the new lines, the first attempt fails in the same way, then DateFromOffset reads a count of 14 with no unit and returns 24 March 2025, which goes through field.setValue. "+2n" gives the same date, because the count is multiplied by seven.

Months need their own unit because they cannot be expressed as a fixed number of days. QDate::addMonths already handles the awkward case: "+1k" typed on 31 January 2025 gives 28 February 2025, the last day of the shorter month, and does not spill into March. That is what most people mean by "in a month". It does mean that going a month forward and a month back does not always return to the starting day, but since every distance starts from today, nobody chains them through this rule.

Times have a different boundary, because a time of day carries no date. At 23:50, "+30" stores 00:20, and I let QTime::addSecs wrap there, since "half an hour from now" really is twenty past midnight. A distance of a whole day or more would silently lose its days, so TimeFromOffset returns an invalid time for it. "+24t" is 1440 minutes and is refused, while "+23t" is accepted. The same limit applies to negative distances.

I also drop the seconds of the current time before adding the distance. The program shows time fields as hours and minutes, so a stored 14:37:42 would look like 14:37 and yet compare unequal to a 14:37 that somebody typed. Starting from a QTime built from now.hour() and now.minute() makes a calculated time indistinguishable from a typed one. This also keeps two writes within the same minute identical.

Refusals stay as they are. Both helpers report failure through an invalid QDate or QTime, so the existing isValid check and the existing DataError serve both attempts, with the same text as before. The throw still comes before setValue, so a refused text leaves the field untouched. An accepted distance goes through setValue like any typed date, so the field's validation and change handlers see an ordinary value and need not know how it was typed.

The signatures of both rules stay the same, so nothing that attaches them has to change. The one difference callers notice is that texts such as "+14" now store a value where they used to throw. If a date control restricts its input with a mask, it may block the plus sign before the rule ever sees it. That is worth checking in the windows, but it does not affect the rule itself. The comment in the date rule that says an unparsable text throws needs mending, because such a text now gets a second chance.

Tests should take today's date once and compare "+14", "-1", "+2n" and "+1k" with the matching addDays and addMonths results, allowing for a run across midnight. They should pin that "+", "+1000", "+2x" and "+2t" are refused in a date field with the old message and leave the value alone. For times, "+24t" must be refused, "+30" must land on a whole minute, and an ordinary date and time must still store what was typed. Writing "+7" twice should give one week, not two.

@@ -2,9 +2,13 @@
  * Set-text and get-text rules for dataset fields, with two ways to attach them: by column type on
  * every open, or by field name. Each set-text rule turns typed text into a value and stores it
  * through setValue, so the field's validation and change handlers still run. Empty text gives null
- * for dates and times, and "N" for one-character flags.
+ * for dates and times, and "N" for one-character flags. Dates and times may also be typed as a
+ * signed distance from now: "+14" (days), "+2n" (weeks) or "+1k" (months) in a date, "+30" (minutes)
+ * or "+2t" (hours) in a time.
  */
 #include "FieldTextRules.h"
+
+#include <optional>
 
 #include "DataError.h"
 #include "DataSet.h"
@@ -12,6 +16,50 @@
 #include "FieldText.h"
 
 namespace data {
+
+namespace {
+
+// A distance typed instead of a date or a time.
+struct TypedOffset
+{
+    int count = 0; // negative for the past
+    QChar unit;    // lower-case; null when no letter was typed
+};
+
+// Reads a sign, one to three digits and at most one letter out of `units` ("+14", "-2n"). Blanks
+// around the text are ignored; any other text gives no offset.
+std::optional<TypedOffset> ParseTypedOffset(const QString &text, const QString &units)
+{
+    constexpr qsizetype MaxDigits = 3;
+    const QString typed = text.trimmed().toLower();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QChar sign = typed.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+
+    TypedOffset offset;
+    qsizetype i = 1;
+    while (i < typed.size() && typed.at(i) >= QLatin1Char('0') && typed.at(i) <= QLatin1Char('9')) {
+        if (i > MaxDigits)
+            return std::nullopt;
+        offset.count = offset.count * 10 + typed.at(i).digitValue();
+        ++i;
+    }
+    if (i == 1)
+        return std::nullopt;
+    if (i < typed.size()) {
+        // The unit letter ends the text.
+        if (i != typed.size() - 1 || !units.contains(typed.at(i)))
+            return std::nullopt;
+        offset.unit = typed.at(i);
+    }
+    if (sign == QLatin1Char('-'))
+        offset.count = -offset.count;
+    return offset;
+}
+
+} // namespace
 
 void VeergSetEmptyText(Field &field, const QString &text)
 {
@@ -38,27 +86,70 @@
     field.setValue(yes ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
+namespace {
+
+// The date a typed offset stands for; invalid when the text is no offset. It counts from today and
+// not from the field's value, so that writing the same text twice does not move the date twice.
+QDate DateFromOffset(const QString &text)
+{
+    const std::optional<TypedOffset> offset = ParseTypedOffset(text, QStringLiteral("nk"));
+    if (!offset)
+        return QDate();
+    const QDate today = QDate::currentDate();
+    if (offset->unit == QLatin1Char('n'))
+        return today.addDays(offset->count * 7);
+    // A day that the month reached does not have becomes its last day.
+    if (offset->unit == QLatin1Char('k'))
+        return today.addMonths(offset->count);
+    return today.addDays(offset->count);
+}
+
+} // namespace
+
 void OnMyKuupSetText(Field &field, const QString &text)
 {
-    // Blank text clears the date. A text that does not parse throws before setValue, so the field
-    // keeps its value.
+    // Blank text clears the date. A text that is neither a date nor an offset from today throws
+    // before setValue, so the field keeps its value.
     if (text.trimmed().isEmpty()) {
         field.setValue(QVariant());
         return;
     }
-    const QDate d = FieldText::parseDate(text);
+    QDate d = FieldText::parseDate(text);
+    if (!d.isValid())
+        d = DateFromOffset(text);
     if (!d.isValid())
         throw DataError(QStringLiteral("'%1' is not a valid date").arg(text));
     field.setValue(d);
 }
 
+namespace {
+
+// The time a typed offset from the current time stands for; invalid when the text is no offset.
+QTime TimeFromOffset(const QString &text)
+{
+    const std::optional<TypedOffset> offset = ParseTypedOffset(text, QStringLiteral("t"));
+    if (!offset)
+        return QTime();
+    const int minutes = offset->unit == QLatin1Char('t') ? offset->count * 60 : offset->count;
+    // Past midnight the time wraps round, but a whole day or more would be lost without a trace.
+    if (qAbs(minutes) >= 24 * 60)
+        return QTime();
+    // Whole minutes, as a typed time has: the seconds would be stored but not shown.
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute()).addSecs(minutes * 60);
+}
+
+} // namespace
+
 void OnMyKellaaegSetText(Field &field, const QString &text)
 {
     if (text.trimmed().isEmpty()) {
         field.setValue(QVariant());
         return;
     }
-    const QTime t = FieldText::parseTime(text);
+    QTime t = FieldText::parseTime(text);
+    if (!t.isValid())
+        t = TimeFromOffset(text);
     if (!t.isValid())
         throw DataError(QStringLiteral("'%1' is not a valid time").arg(text));
     field.setValue(t);
